When a host hook or editor notification fails after a shape command has done its work, the drawing keeps the change while the undo list stays as it was. A second undo or redo then repeats work already in place. Such a failure should leave the drawing as it was before the step and still reach the caller. Commands whose undo work is skipped, and commands that cannot be undone, keep their edit. A redo after a skipped undo must not apply the edit twice. A split command that cannot be constructed should neither leak its halves nor leave the path marked.

The undo list and the command each record whether an edit is in the drawing. The command keeps fApplied, and the handler keeps an undo index. The handler's contract says that a failing DoIt leaves the undo state as it was, and that a failing undo or redo leaves the index alone. The two records therefore agree only if a failing step leaves the drawing unchanged.

The present code does not ensure that. DoIt calls ApplyEdit, sets fApplied, and then calls AfterDo and CommandDone. UndoIt and RedoEdit have the same shape: first the work, then a closing hook, then the editor's notification. The hooks are host code and may fail. When one does, the exception leaves the function with the work in place and nothing reverses it.

Undo shows this most clearly. Take a split command that has been done, so fApplied is true. UndoIt runs RevertEdit, sets fApplied to false, and AfterUndo raises. The index has not moved, so the user's next undo reaches the same command. UndoIt tests only fSkipUndoRedoWork, so it runs RevertEdit a second time on a path that already has its original segment back.

With the new lines the same sequence ends differently. The failure in AfterUndo is caught, ApplyEdit puts the halves back, fApplied becomes true again and the exception passes on. The index says done and the drawing holds the edit. The next UndoIt finds fApplied true and reverts exactly once.

A failing DoIt does damage in another way. The command is deleted after the failure, and with fApplied true its destructor frees the records of a done edit, such as the segment that the split replaced. Earlier commands in the undo list probably still point to those records. Taking the work back first makes GetEditState answer Undone, so the destructor frees the halves and the original segment stays in the path.

The three functions share one pattern, so I put it in a small file-local template, CloseStep. It runs the closing hooks and, on a failure, calls the reversal if the step really did work. Moving the hooks in front of the work would be simpler, but AfterDo exists so that the host can see the finished drawing, and that order is part of the protocol. New members on TShapeCommand would need its header, whereas lambdas made inside the member functions can already reach ApplyEdit, RevertEdit and fApplied.

I use a catch block and not a guard object whose destructor does the reversal. A reversal can fail too: the subdivision copies whole paths, so it allocates memory. An exception leaving a destructor during unwinding would end the program. In the catch block a second failure is swallowed and the first one is rethrown, because the first one tells the caller what went wrong.

If the reversal fails, fApplied keeps its value from before the reversal, which is the best available description of the drawing. For that value to help, the next step has to respect it. UndoIt therefore reverts only when fApplied is true, and DoIt and RedoEdit apply only when it is false. After an undo whose reversal could not be taken back, the next undo calls the hooks without running RevertEdit again.

The same test corrects a neighbouring case. KCommand::RedoIt is DoIt unless a command overrides it, and the open-at-segment command does not. With SetSkipUndoRedoWork(true), DoIt sets fApplied to true, UndoIt leaves it true, and the redo enters DoIt and calls ApplyEdit unconditionally, so the segment is removed twice. Under the new lines that DoIt finds fApplied true and calls only the observer and the editor, which is what the header promises for skipped work. One consequence is that a cut redone in this mode no longer copies to the clipboard again.

Two kinds of DoIt must not be taken back. When the undo work is skipped, the split and delete-point commands have already released their records before AfterDo, and the host may have replaced other records of the drawing. There is nothing reliable to revert, so the edit stays. A command that cannot be undone, such as a copy, was never meant to go through RevertEdit, so I also ask CanUndo. Both conditions are settled before the closing hooks run.

The observer is not called again when work is taken back. If AfterUndo succeeds and CommandUndone then fails, the observer has already seen the undo finish. I considered sending it a matching redo pair, but a hook that runs during failure handling could fail itself, and hosts do not expect an extra pair. Taking back an undone cut also runs its ApplyEdit, which copies the shapes to the clipboard again, just as an ordinary redone cut does.

The split constructor has the same kind of gap before any step begins. It marks the path first, computes the halves, and then allocates the edit that will hold them. If that allocation fails, the two segments, their inner controls and the shared middle point have no owner, because the destructor of an object whose constructor failed does not run. If the split itself fails, the path stays marked for a command that never existed.

I hand the halves to a local holder as soon as ComputeSplit returns, and release it once the edit exists and the path is marked. The holder deletes the middle point once, through the first half, and leaves the outer end points alone because they belong to the original segment. It receives the pointers only after ComputeSplit has returned, so it never interferes with whatever cleanup SplitSegment does on its own failure. The mark moves to the end and still happens at construction.

Tests should use an observer that raises on demand in AfterDo, AfterUndo and AfterRedo, and an editor whose CommandDone raises. After each failure the path should hold the segments it held before the step, the original failure should arrive, and a following undo or redo should work once. Further cases should cover a skipped undo followed by the redo of an open-at-segment command, and a failing AfterDo with the undo work skipped, where the edit stays. The destructor comments also need to mention a DoIt that was taken back, since they currently name only DoIt and undo.

@@ -1,4 +1,8 @@
 // shape_editor/TShapeCommand.cpp - the command base, the edit observer and the path commands.
+//
+// A command and the undo list must agree on whether the drawing holds the edit. The handler keeps
+// its undo list as it was when a step fails, so a step whose closing hooks fail takes its work back
+// before the failure passes on.
 #include "shape_editor/TShapeCommand.h"
 
 #include "foundation/Failure.h"
@@ -22,6 +26,62 @@
 void TShapeEditObserver::AfterUndo() {}
 void TShapeEditObserver::AfterRedo() {}
 
+// Failures =======================================================================================
+
+namespace {
+
+/// Runs `closing`, the hooks that follow a command's work. When one of them fails, `takeBack`
+/// reverses the work if `canTakeBack` is true; the failure of the hook passes on in either case.
+template <typename Closing, typename TakeBack>
+void CloseStep(bool canTakeBack, Closing closing, TakeBack takeBack) {
+    try {
+        closing();
+    } catch (...) {
+        if (canTakeBack) {
+            // A second failure must not hide the first. fApplied then keeps telling what the
+            // drawing holds, and the next step goes by it.
+            try {
+                takeBack();
+            } catch (...) {
+            }
+        }
+        throw;
+    }
+}
+
+/// Holds the two halves of a split until an edit has them; frees them when that never happens.
+class TSplitHalves {
+public:
+    TSplitHalves(TSegment* first, TSegment* second) : fFirst(first), fSecond(second) {}
+    ~TSplitHalves() {
+        // The middle point is one record shared by both halves. The outer end points belong to the
+        // segment that was split.
+        if (fFirst) delete fFirst->GetEnd();
+        FreeHalf(fFirst);
+        FreeHalf(fSecond);
+    }
+    TSplitHalves(const TSplitHalves&) = delete;
+    TSplitHalves& operator=(const TSplitHalves&) = delete;
+
+    void Release() { fFirst = fSecond = nullptr; }
+
+private:
+    /// The half and its inner controls.
+    static void FreeHalf(TSegment* half) {
+        if (!half) return;
+        TControlPoint *control1 = nullptr, *control2 = nullptr;
+        half->GetHandles(control1, control2);
+        delete control1;
+        delete control2;
+        delete half;
+    }
+
+    TSegment* fFirst;
+    TSegment* fSecond;
+};
+
+} // namespace
+
 // TShapeCommand ==================================================================================
 
 TShapeCommand::TShapeCommand(int32_t number, KCommandHandler* handler, TShapeEditor* editor)
@@ -39,26 +99,56 @@
 // The order matters: fApplied is set before the undo records are released, so GetEditState already
 // answers Done, and the release comes before AfterDo, where the host may replace records of the
 // drawing.
+//
+// DoIt is also the redo of a command without a RedoIt of its own. After an undo whose work was
+// skipped the drawing still holds the edit, so it is not applied a second time.
 void TShapeCommand::DoIt() {
     if (fObserver) fObserver->BeforeDo();
-    ApplyEdit();
-    fApplied = true;
-    if (fSkipUndoRedoWork) ReleaseUndoRecords();
-    if (fObserver) fObserver->AfterDo();
-    fEditor->CommandDone(GetCommandNumber());
+    const bool worked = !fApplied;
+    if (worked) {
+        ApplyEdit();
+        fApplied = true;
+        if (fSkipUndoRedoWork) ReleaseUndoRecords();
+    }
+    // With the undo work skipped, the records may be released and the host may have replaced
+    // others, so nothing can be reverted. A command that cannot be undone, such as a copy, has no
+    // reversal to rely on.
+    const bool canTakeBack = worked && !fSkipUndoRedoWork && CanUndo();
+    CloseStep(
+        canTakeBack,
+        [this] {
+            if (fObserver) fObserver->AfterDo();
+            fEditor->CommandDone(GetCommandNumber());
+        },
+        [this] {
+            RevertEdit();
+            fApplied = false;
+        });
 }
 
 void TShapeCommand::UndoIt() {
     if (fObserver) fObserver->BeforeUndo();
     // When the work is skipped, fApplied stays true, because the edit was not reverted here. The
     // destructors then still free the records of a done edit. The observer and the editor are told
-    // in both cases.
-    if (!fSkipUndoRedoWork) {
+    // in both cases. An edit that the drawing no longer holds, because an earlier undo failed and
+    // could not be taken back, is not reverted again.
+    const bool worked = fApplied && !fSkipUndoRedoWork;
+    if (worked) {
         RevertEdit();
         fApplied = false;
     }
-    if (fObserver) fObserver->AfterUndo();
-    fEditor->CommandUndone(GetCommandNumber());
+    // After a failed undo the handler still counts the command as done, so the drawing must hold
+    // the edit again.
+    CloseStep(
+        worked,
+        [this] {
+            if (fObserver) fObserver->AfterUndo();
+            fEditor->CommandUndone(GetCommandNumber());
+        },
+        [this] {
+            ApplyEdit();
+            fApplied = true;
+        });
 }
 
 // The closing hook is AfterRedo for either opening, so an observer of a command that opens with
@@ -71,12 +161,22 @@
             fObserver->BeforeRedo();
         }
     }
-    if (!fSkipUndoRedoWork) {
+    const bool worked = !fApplied && !fSkipUndoRedoWork;
+    if (worked) {
         ApplyEdit();
         fApplied = true;
     }
-    if (fObserver) fObserver->AfterRedo();
-    fEditor->CommandRedone(GetCommandNumber());
+    // After a failed redo the handler still counts the command as undone.
+    CloseStep(
+        worked,
+        [this] {
+            if (fObserver) fObserver->AfterRedo();
+            fEditor->CommandRedone(GetCommandNumber());
+        },
+        [this] {
+            RevertEdit();
+            fApplied = false;
+        });
 }
 
 // TSplitSegmentCommand ===========================================================================
@@ -84,17 +184,23 @@
 TSplitSegmentCommand::TSplitSegmentCommand(int32_t number, KCommandHandler* handler, TShapeEditor* editor,
                                            TPathShape* path, TSegment* segment, float t)
     : TShapeCommand(number, handler, editor), fPath(FailIfNull(path)), fSegment(FailIfNull(segment)), fT(t) {
-    // Happens at construction, not in ApplyEdit, so the path is marked even before the command is
-    // performed, and RevertEdit does not go through this line.
-    fPath->SetPathSelected(true);
     TSegment *first = nullptr, *second = nullptr;
     ComputeSplit(first, second);
+    // The destructor does not run when the constructor fails, so the halves need a holder until
+    // the command is complete.
+    TSplitHalves halves(first, second);
     fEdit = std::make_unique<TSplitSegmentEdit>(*fPath, fSegment, first, second);
+    // Happens at construction, not in ApplyEdit, so the path is marked even before the command is
+    // performed, and RevertEdit does not go through this line. It follows the split, so a split
+    // that fails leaves the path unmarked.
+    fPath->SetPathSelected(true);
+    halves.Release();
 }
 
 TSplitSegmentCommand::~TSplitSegmentCommand() {
     // The edit state tells which side is out of the drawing: after a DoIt the replaced segment,
-    // after an undo the two halves. The edit is null when ReleaseUndoRecords has already run.
+    // after an undo or a DoIt that was taken back the two halves. The edit is null when
+    // ReleaseUndoRecords has already run.
     if (fEdit) fEdit->FreeOwned(GetEditState());
 }
 
@@ -130,7 +236,7 @@
 
 // Called from DoIt right after ApplyEdit, hence the fixed Done state. With fEdit reset, the
 // destructor, ApplyEdit and RevertEdit find null and do nothing, and the half accessors answer
-// null.
+// null. This is why DoIt does not take an edit back once the undo work is skipped.
 void TSplitSegmentCommand::ReleaseUndoRecords() {
     fEdit->FreeOwned(EditState::Done);
     fEdit.reset();
@@ -171,8 +277,8 @@
       fEdit(std::make_unique<TDeletePointEdit>(*path, point)) {}
 
 TDeletePointCommand::~TDeletePointCommand() {
-    // An undone deletion has its point back in the path, so what is freed depends on the state and
-    // not just on the command being destroyed.
+    // A deletion that was undone, or taken back after a failed hook, has its point back in the
+    // path, so what is freed depends on the state and not just on the command being destroyed.
     if (fEdit) fEdit->FreeOwned(GetEditState());
 }
 
@@ -185,8 +291,8 @@
 }
 
 void TDeletePointCommand::ReleaseUndoRecords() {
-    // DoIt has just taken these records out of the drawing and no undo will put them back, so they
-    // go now.
+    // DoIt has just taken these records out of the drawing. Neither an undo nor a failure of the
+    // closing hooks will put them back, so they go now.
     fEdit->FreeOwned(EditState::Done);
     fEdit.reset();
 }
@@ -204,7 +310,7 @@
 
 TOpenAtSegmentCommand::~TOpenAtSegmentCommand() {
     // GetEditState follows fApplied, so the removed segment is freed after a DoIt but left alone
-    // once an undo has returned it to the path.
+    // once an undo, or a DoIt that was taken back, has returned it to the path.
     if (fEdit) fEdit->FreeOwned(GetEditState());
 }
 
